The floor tests mostly count triangles and compare single points, so a slab with the right number of triangles in the wrong places could pass. Only the single square hole test measures what a cap covers, and only for the top. I want the tests to pin the covered area of both caps for plain, L-shaped and holed slabs, for a slab whose holes are all unusable, and for the triangle built beside a broken floor. They should also pin which holes are bridged into the outline and that unusable ones are noted. Existing checks must stay as strict.

A floor slab is correct when its caps cover the outline less the holes, and most of the present checks only approach that indirectly. The winding test asserts two triangles under "Out" and two under "In", compares the vertices of two builds and looks at the direction of the first triangle. None of this shows that the two triangles together cover the square.

A concrete case makes the gap clear. Suppose both "Out" triangles of the 4 by 4 square are (0, 0, 0), (0, 0, 4), (4, 0, 4). The count is 2, the first triangle faces up with a cross product whose y is 16, and the vertex buffer can be the same in both builds. The present checks accept that, although half the square is open. Summed as signed areas, a correct cap gives 16. The faulty one also gives 8 + 8 = 16, because overlap and gap cancel, so area alone does not catch this particular fault either.

That example shows the limit of the measure, and I want to be honest about it. The area does catch a triangle that is missing, degenerate, turned over or reaching outside the outline without a matching loss elsewhere. If the second triangle were (0, 0, 0), (4, 0, 4), (4, 0, 4), the count would still be 2 but the sum would be 8 instead of 16. The area is therefore an addition to the count, facing and vertex checks, and I keep all of those.

The square hole test already has the right idea. It walks the "Out" triangles, keeps those lying wholly at height 0.1 and expects an area of 12. The loop is written inline, though, so no other test can use it, and the bottom cap under "In" is never measured. I turn the loop into a helper, `MeasureCap`, and call it wherever a test builds buffers whose caps have a known area.

The inline loop has the height 0.1 fixed in its filter. For the bottom cap I do not want to assume a number that no present check states. The helper therefore takes the height from the material's first triangle, sums the triangles lying at that height and returns both values. The hole test then asserts that the top height is 0.1 within the same 1e-5 tolerance, so a cap at the wrong height still fails there. This also keeps faces at another height under the same material out of the sum, as the old filter does.

I keep the area signed. `Vector3::Cross(q - p, r - p).y` is positive for a triangle that faces up, so a correct top cap of the square gives 16 and a correct bottom cap gives -16. An absolute value would hide a triangle turned the wrong way, whereas the signed sum drops by twice that triangle's area. For the holed square the expected pair is 12 and -12.

The merged outline deserves the same treatment without depending on triangulation. A shoelace sum over the loop is positive for a clockwise outline, and a hole inserted in reverse takes its own area off. For the plain square the cross products give 0, 16, 16 and 0, and half their sum is 16. With the 2 by 2 hole bridged in, the loop gives about 12. If the hole were inserted in its clockwise order, the result would be about 20, which no tolerance would hide.

The repeated bridge points need only lie within 0.001 of the originals, so the loop area is not exact. Moving one point by 0.001 changes the sum by at most half of 0.001 times the distance between its neighbours. In a square of side 4 that is below 0.003 per point. A tolerance of 0.01 is enough for one hole with two repeated points, and I use 0.02 for the two-hole case, which has four.

The tie test checks the total of 16 points and where the first hole starts, but says nothing about the second hole. After the first hole is bridged, the outline corner (4, 0, 4) is at index 8 and (4, 0, 0) at index 9, so the second hole's nearest point (3.5, 0, 1) has to be at index 10. The loop area is 16 less two holes of 0.25, which is 15.5. `bridgedCutouts` is documented as holding the cutouts that the last `getEdittedFloor` bridged, so I compare it with the two holes in the order they were added.

The test for unusable holes checks one warning and two triangles under "In". It cannot tell which cutouts were rejected, and it contains no usable hole beside the bad ones. I add areas of 16 and -16 there, and then a separate case with one good hole among a two-corner outline, one at x = 20000 and one with an unresolved corner id. The merged loop should have ten points and an area of about 12, and the list passed as `skipped` should hold three notes.

I leave a cutout id that matches no cutout out of that new case. The header says such ids are skipped by `getCutouts`, but it does not promise a note for them, so counting one would rest on a guess. I also do not assert the wording of the notes, only how many there are. A second call to `getEdittedFloor` must leave one bridged cutout, which pins that the list describes the last run instead of growing, and one lining is expected because the good hole keeps its default depths.

Every plain outline in the winding test is convex, so I add an L-shaped slab in both windings. Its arms are 1 wide and 4 long, which gives 4 + 4 - 1 = 7. I choose an arm width of 1 on purpose: with a width of 2 the inner corner would lie exactly on the diagonal between two outer corners, and the test would then depend on how ear clipping treats a point on an edge. Six corners make four triangles per cap.

The test with a broken floor currently proves only that one "left out" warning is logged and that one triangle remains under "Out". The surviving slab has legs of length 4, so its area is 8, and both caps can be checked against 8 and -8. A triangle of the wrong area, or one collapsed to a line, would no longer pass as the right slab.

I considered replacing the `facing` lambda with the new measure, since a positive area says much the same thing. It checks the first triangle directly, however, and a sum could hide a small reversed triangle behind a larger one, so it stays. The helpers are free functions beside the shared square, because they need only buffers, a material or a loop and no state from the fixture. The only other need is `<string>` and `<vector>`, now that the tests name `std::string` themselves.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "house/CustomCutout.h"
 #include "house/Floor.h"
@@ -58,6 +60,39 @@
     return b;
   }
 };
+
+// A flat cap read back from the buffers. The area is signed as seen from above: positive where the
+// triangles face up, negative where they face down.
+struct Cap {
+  float height = 0.0f;
+  float area = 0.0f;
+};
+
+// Takes the height from the material's first triangle and sums the triangles lying wholly at that
+// height, so anything else under the same material does not add to the area.
+Cap MeasureCap(const Buffers& b, engine::Material* m) {
+  Cap cap;
+  const auto& idx = b.triangles.at(m);
+  if (idx.empty()) return cap;
+  cap.height = b.vertices[static_cast<size_t>(idx[0])].y;
+  const auto level = [&cap](const Vector3& v) { return std::abs(v.y - cap.height) <= 1e-5f; };
+  for (size_t i = 0; i + 2 < idx.size(); i += 3) {
+    const Vector3& p = b.vertices[static_cast<size_t>(idx[i])];
+    const Vector3& q = b.vertices[static_cast<size_t>(idx[i + 1])];
+    const Vector3& r = b.vertices[static_cast<size_t>(idx[i + 2])];
+    if (level(p) && level(q) && level(r)) cap.area += Vector3::Cross(q - p, r - p).y / 2.0f;
+  }
+  return cap;
+}
+
+// The area a loop encloses, by the shoelace sum: positive for a clockwise loop. A hole bridged in
+// reverse takes its own area off.
+float LoopArea(const House::Floor::Loop& loop) {
+  float area = 0.0f;
+  for (size_t i = 0; i < loop.size(); ++i)
+    area += Vector3::Cross(loop[i], loop[(i + 1) % loop.size()]).y / 2.0f;
+  return area;
+}
 
 // Clockwise with x to the right and z upward: first along +z, then along +x.
 const std::vector<Vector3> kSquareCW = {{0, 0, 0}, {0, 0, 4}, {4, 0, 4}, {4, 0, 0}};
@@ -91,6 +126,29 @@
   EXPECT_GT(facing(Mat("Out")), 0.0f);
   EXPECT_LT(facing(Mat("In")), 0.0f);
   EXPECT_FLOAT_EQ(one.vertices[0].y, 0.1f);
+  // Both caps cover the whole 4 by 4 square, whichever way the corners were given.
+  for (const Buffers* b : {&one, &two}) {
+    EXPECT_NEAR(MeasureCap(*b, Mat("Out")).area, 16.0f, 0.01f);
+    EXPECT_NEAR(MeasureCap(*b, Mat("In")).area, -16.0f, 0.01f);
+  }
+}
+
+// Two arms, 4 long and 1 wide, that share the corner square: 4 + 4 - 1 = 7. The inner corner lies
+// off every line between two other corners that ear clipping could cut along.
+TEST_F(FloorTest, AnLShapedSlabCoversItsArmsForEitherWinding) {
+  const House::Floor::Loop ell = {{0, 0, 0}, {0, 0, 4}, {1, 0, 4},
+                                  {1, 0, 1}, {4, 0, 1}, {4, 0, 0}};
+  for (const House::Floor::Loop& outline : {ell, House::Floor::Loop(ell.rbegin(), ell.rend())}) {
+    house->floorList.Clear();
+    auto floor = Slab(outline);
+    const Buffers b = Build();
+    EXPECT_NEAR(LoopArea(floor->getEdittedFloor()), 7.0f, 0.01f);
+    // Six corners make four triangles.
+    EXPECT_EQ(b.Triangles(Mat("Out")), 4u);
+    EXPECT_EQ(b.Triangles(Mat("In")), 4u);
+    EXPECT_NEAR(MeasureCap(b, Mat("Out")).area, 7.0f, 0.01f);
+    EXPECT_NEAR(MeasureCap(b, Mat("In")).area, -7.0f, 0.01f);
+  }
 }
 
 TEST_F(FloorTest, ASquareHoleIsBridgedInReverseFromItsNearestPoint) {
@@ -114,35 +172,35 @@
   EXPECT_LT(Vector3::Distance(merged[5], {1, 0, 1}), 0.001f);
   EXPECT_LT(Vector3::Distance(merged[6], {0, 0, 0}), 0.001f);
   EXPECT_EQ(merged[7], Vector3(0, 0, 4));
-  // The slab covers the square less the hole.
-  const Buffers b = Build();
-  float area = 0.0f;
-  const auto& idx = b.triangles.at(Mat("Out"));
-  for (size_t i = 0; i + 2 < idx.size(); i += 3) {
-    const Vector3& p = b.vertices[static_cast<size_t>(idx[i])];
-    // Only triangles lying wholly at the top cap's height count, so anything else under the same
-    // material does not add to the area.
-    if (std::abs(p.y - 0.1f) > 1e-5f) continue;
-    const Vector3& q = b.vertices[static_cast<size_t>(idx[i + 1])];
-    const Vector3& r = b.vertices[static_cast<size_t>(idx[i + 2])];
-    if (std::abs(q.y - 0.1f) > 1e-5f || std::abs(r.y - 0.1f) > 1e-5f) continue;
-    area += Vector3::Cross(q - p, r - p).y / 2.0f;
-  }
-  // The square has 4 * 4 = 16 and the hole 2 * 2 = 4, which leaves 12.
-  EXPECT_NEAR(area, 12.0f, 0.01f);
+  // The outline and both caps cover the square less the hole. The square has 4 * 4 = 16 and the
+  // hole 2 * 2 = 4, which leaves 12.
+  EXPECT_NEAR(LoopArea(merged), 12.0f, 0.01f);
+  const Buffers b = Build();
+  const Cap top = MeasureCap(b, Mat("Out"));
+  EXPECT_NEAR(top.height, 0.1f, 1e-5f);
+  EXPECT_NEAR(top.area, 12.0f, 0.01f);
+  EXPECT_NEAR(MeasureCap(b, Mat("In")).area, -12.0f, 0.01f);
 }
 
 // The first hole's (1, 3.5) is as far from corner (0, 4) as the second hole's (3.5, 1) is from (4,
 // 0): the root of 1 + 0.25, about 1.118. Each hole adds its four corners and two bridge points.
 TEST_F(FloorTest, EqualDistancesBridgeTheEarlierHoleFirst) {
   auto floor = Slab(kSquareCW);
-  Hole(*floor, {{1, 0, 3}, {1, 0, 3.5f}, {1.5f, 0, 3.5f}, {1.5f, 0, 3}});
-  Hole(*floor, {{3, 0, 1}, {3, 0, 1.5f}, {3.5f, 0, 1.5f}, {3.5f, 0, 1}});
+  auto first = Hole(*floor, {{1, 0, 3}, {1, 0, 3.5f}, {1.5f, 0, 3.5f}, {1.5f, 0, 3}});
+  auto second = Hole(*floor, {{3, 0, 1}, {3, 0, 1.5f}, {3.5f, 0, 1.5f}, {3.5f, 0, 1}});
   Prepare();
   const auto merged = floor->getEdittedFloor();
   ASSERT_EQ(merged.size(), 4u + 6u + 6u);
   // The first hole's nearest point (to the corner (0, 4)) comes right after that corner.
   EXPECT_EQ(merged[2], Vector3(1, 0, 3.5f));
+  // The second hole follows the last corner, (4, 0), which the first hole's six points move to 9.
+  EXPECT_EQ(merged[9], Vector3(4, 0, 0));
+  EXPECT_EQ(merged[10], Vector3(3.5f, 0, 1));
+  // Each hole takes 0.5 * 0.5 = 0.25 off the 16 of the square.
+  EXPECT_NEAR(LoopArea(merged), 15.5f, 0.02f);
+  ASSERT_EQ(floor->bridgedCutouts.size(), 2u);
+  EXPECT_EQ(floor->bridgedCutouts[0], first);
+  EXPECT_EQ(floor->bridgedCutouts[1], second);
 }
 
 TEST_F(FloorTest, TheRimRunsAlongTheOutlineWithItsLengthAsU) {
@@ -182,6 +240,31 @@
   const Buffers b = Build();
   EXPECT_EQ(log.Count(engine::LogLevel::Warning, "without some holes"), 1u);
   EXPECT_EQ(b.Triangles(Mat("In")), 2u);
+  EXPECT_NEAR(MeasureCap(b, Mat("Out")).area, 16.0f, 0.01f);
+  EXPECT_NEAR(MeasureCap(b, Mat("In")).area, -16.0f, 0.01f);
+}
+
+// One usable hole between an outline of two corners, one too far away and one with an unknown
+// corner id. The usable one is bridged as if it were alone, and each of the others is noted.
+TEST_F(FloorTest, AUsableHoleIsBridgedAmongUnusableOnes) {
+  auto floor = Slab(kSquareCW);
+  Hole(*floor, {{1, 0, 1}, {1, 0, 2}});
+  auto usable = Hole(*floor, {{1, 0, 1}, {1, 0, 3}, {3, 0, 3}, {3, 0, 1}});
+  Hole(*floor, {{20000, 0, 1}, {20000, 0, 2}, {20001, 0, 2}});
+  Hole(*floor, {{1, 0, 1}, {1, 0, 2}, {2, 0, 2}})->cornerIDs.push_back(999);
+  Prepare();
+  std::vector<std::string> skipped;
+  const auto merged = floor->getEdittedFloor(&skipped);
+  EXPECT_EQ(skipped.size(), 3u);
+  EXPECT_EQ(merged.size(), 4u + 6u);
+  EXPECT_NEAR(LoopArea(merged), 12.0f, 0.01f);
+  ASSERT_EQ(floor->bridgedCutouts.size(), 1u);
+  EXPECT_EQ(floor->bridgedCutouts[0], usable);
+  // The list describes the last run only, so it does not grow with a second one.
+  floor->getEdittedFloor();
+  EXPECT_EQ(floor->bridgedCutouts.size(), 1u);
+  // With the default depths the bridged hole is lined, and the unusable ones are not.
+  EXPECT_EQ(Maker::generateFloorCutouts(*floor).size(), 1u);
 }
 
 // A single unknown corner id drops the whole floor, not just that corner. The second slab, a
@@ -192,6 +275,9 @@
   const Buffers b = Build();
   EXPECT_EQ(log.Count(engine::LogLevel::Warning, "left out"), 1u);
   EXPECT_EQ(b.Triangles(Mat("Out")), 1u);
+  // Legs of 4 and 4 give the remaining triangle an area of 8.
+  EXPECT_NEAR(MeasureCap(b, Mat("Out")).area, 8.0f, 0.01f);
+  EXPECT_NEAR(MeasureCap(b, Mat("In")).area, -8.0f, 0.01f);
 }
 
 // A lining is made only while the front and back depths add up to less than 1. With 0.35 in front
